When a signature text does not have the four-line minisign form, parse_signature only says that it is not a minisign signature file, whether it is empty, cut short or has a wrong comment line. Extra text after the global signature is refused without a position either. These errors should also say what is wrong with the layout and, where one line is at fault, which line, so that a release maintainer can repair the text.

parse_signature tests three things in one condition: fewer than four lines, a first line without UNTRUSTED_PREFIX, and a third line without TRUSTED_PREFIX. Any of them returns the same text, "it is not a minisign signature file". Someone who pasted a public key file, lost the last line or damaged a comment line reads the same sentence and has to compare the text with the format by hand. The loop after it has a milder form of the problem: it knows the index of the offending line but reports only that there are lines after the global signature.

I move the layout check into a helper, layout_fault, in the anonymous namespace. It returns a description of the first fault, or an empty string when the layout is usable. Writing separate returns inside parse_signature would also work, but each would repeat the opening words of the message, and the parser would start with a run of layout cases. The existing sentences stay as the start of each message and the detail follows a colon. parse_signature is used by the manifest code and by the release_manifest tool, and minisign_test checks it against short fragments such as "wrong length". Those comparisons are probably substring matches, so keeping the old wording intact is the safe choice.

The order of the checks matters. An empty text has no first line, so that case comes first. The first line's prefix comes before the line count, because a text that starts wrongly is probably some other kind of file, and that says more than its number of lines. The count must come before lines[2] is read. Together the checks refuse the same texts as the present condition, so only the wording of a refusal changes. I quote the expected prefix because TRUSTED_PREFIX ends in a space: a third line "trusted comment:" whose trailing space was stripped is refused, and without the quotes the reason would be hard to see. I do not quote the offending line itself, since it can be long or contain control characters.

Take a text with a valid untrusted comment, a signature line and a trusted comment, but no fourth line. Today it gives "it is not a minisign signature file". With the change it gives "it is not a minisign signature file: it has only 3 of the 4 lines". A text with four good lines, an empty fifth and the word "extra" on the sixth gives "it has lines after the global signature" today, and afterwards the same words followed by ": line 6 is not empty". Line numbers count from 1, as an editor shows them, so the loop reports i + 1.

Tests should pin down one text for each fault: empty, wrong first line, three lines, a third line without its trailing space, and extra text after an empty fifth line. A four-line text followed only by empty lines should still get past the layout checks.

@@ -44,6 +44,24 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The prefix is quoted because TRUSTED_PREFIX ends in a space: an editor that strips trailing
+// spaces breaks an empty trusted comment, and the quotes make the missing space visible.
+std::string prefix_fault(std::size_t line_number, std::string_view prefix) {
+    return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Names the first thing that keeps the lines from being a signature file, or returns an empty
+// string when the four lines are there and both comments are in place. The first line is checked
+// before the count, since a wrong start says more about a different kind of file than its length.
+// Line numbers count from 1, as an editor shows them.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    if (!starts_with(lines[0], UNTRUSTED_PREFIX)) return prefix_fault(1, UNTRUSTED_PREFIX);
+    if (lines.size() < 4) return "it has only " + std::to_string(lines.size()) + " of the 4 lines";
+    if (!starts_with(lines[2], TRUSTED_PREFIX)) return prefix_fault(3, TRUSTED_PREFIX);
+    return {};
+}
 
 }  // namespace
 
@@ -116,11 +134,13 @@
 // signature. This only takes the file apart; nothing is verified until verify_fd runs.
 Result<Signature, std::string> parse_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() < 4 || !starts_with(lines[0], UNTRUSTED_PREFIX) || !starts_with(lines[2], TRUSTED_PREFIX)) {
-        return Err(std::string("it is not a minisign signature file"));
+    if (const auto fault = layout_fault(lines); !fault.empty()) {
+        return Err("it is not a minisign signature file: " + fault);
     }
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (!lines[i].empty()) return Err(std::string("it has lines after the global signature"));
+        if (!lines[i].empty()) {
+            return Err("it has lines after the global signature: line " + std::to_string(i + 1) + " is not empty");
+        }
     }
     auto raw = decode_base64(lines[1]);
     if (!raw) return Err("its signature line is " + raw.error());
